vd-push only works properly with JPEG files. Given a PNG or BMP, it sends the raw file bytes on as if they were a JPEG still, so a screenshot has to be converted by hand first. Let it take pictures in other formats that Qt can read and push them as JPEG at the same pixel size, with transparent parts shown on black. If such a picture cannot be decoded or converted, say so on stderr and fail. JPEG files must still go out byte for byte, and files of no recognised format should be sent as they are today.

In pushPicture, a given file is opened, read whole into the variable named jpeg, and used as the frame payload. Nothing checks that those bytes really are a JPEG. The only use of QImageReader is to take the width and height from the file's header. PushOptions documents the picture option as a JPEG file, so the tool relies on the user to honour that.

The awkward part is that the two halves disagree. QImageReader understands a PNG header perfectly well, so for an 800 by 600 PNG the present lines obtain a valid size of 800 by 600 and then point frame.data at PNG bytes. The frame therefore carries a plausible size with a payload in the wrong format. The SDK has a result code for a media payload that could not be decoded, and that is probably what the user ends up with, which says little about the real cause. Since this tool exists to put a picture on the wall quickly, and screenshots are usually PNG, converting here is more useful than refusing.

I put the conversion in a helper, makeJpeg, which works on the bytes already read. It wraps them in a QBuffer and asks a QImageReader for the format. Because the reader has no file name to go by, the format comes from the content, so a JPEG that happens to be named shot.png is still recognised as a JPEG. The helper also fills in the size, so the file is no longer opened a second time just to measure it.

Re-encoding every file would be simpler, but I don't want that. A JPEG would lose quality for no gain, and the bytes reaching the decoder would no longer be the ones in the file, which matters when the tool is used to see how a particular file behaves. So when the format is "jpeg", the helper returns with the bytes untouched. It does the same when the format is empty, meaning that Qt does not recognise the content. In that case the size is invalid and the existing fallback to 1280 by 720 applies, exactly as it does now. Turning that case into an error would be a separate decision.

Transparency needs care, because JPEG has no alpha channel. Saving an image with alpha directly would expose whatever colour values lie under the transparent pixels, and those are arbitrary. I paint such an image onto a black RGB32 image of the same size first, since black is the natural look of an empty area on a wall. Images without alpha skip this step and are encoded directly. I choose a quality of 90, which should keep text in screenshots legible without making the payload needlessly large.

With the new lines, the 800 by 600 PNG is decoded, encoded as JPEG, and sent with the size still 800 by 600, this time matching the payload's format. An 800 by 600 JPEG gives the same bytes and the same size as before. With no file given, the built-in card keeps its 1280 by 720, which is now the initial value of size instead of one arm of a conditional expression.

Two new failures are possible, and both return false from pushPicture with a message on stderr. A truncated PNG may be recognised but not decoded, in which case the message includes the reader's own errorString. An image may also decode but be impossible to store as JPEG, for instance because one side is longer than the format allows. For an animated file, a single read yields only the first image, which is reasonable for a still picture.

A check of this should pin down four things: a JPEG file passes through makeJpeg with identical bytes; a PNG comes out as a JPEG of the same dimensions; a fully transparent PNG comes out black; and unrecognised content is left alone with an invalid size. A PNG cut off inside its header is also worth trying, because it may be either recognised and refused or not recognised at all, depending on where the cut falls.

@@ -1,5 +1,6 @@
 // vd-push: puts a picture in a sub-window of a decoder and a banner on its wall, as
 // the module would, through the SDK. Handy to see the monitor page at work.
+// A picture in another format that Qt can read is converted to JPEG on the way.
 
 #include "PushOptions.h"
 #include "TestCard.h"
@@ -7,9 +8,12 @@
 #include "CMatrixSDK.h"
 #include "KavFrame.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstring>
@@ -70,9 +74,50 @@
     return check("binding the picture source", CMatrix_WindowDeviceAdd(h, o.windowId, &d, 1, false));
 }
 
+// Makes the content of a picture file a JPEG if it is in another known format, and gives its size.
+bool makeJpeg(const QString& path, QByteArray& bytes, QSize& size)
+{
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    // Without a file name the reader tells the format from the content alone.
+    QImageReader reader(&source);
+    const QByteArray format = reader.format();
+    size = reader.size();
+    // A JPEG is sent byte for byte, and so is content of no known format.
+    if (format.isEmpty() || format == "jpeg")
+        return true;
+    QImage image = reader.read();
+    if (image.isNull()) {
+        fprintf(stderr, "vd-push: cannot decode %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency, so the see-through parts are shown on black.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::black);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = flat;
+    }
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, "JPEG", 90)) {
+        fprintf(stderr, "vd-push: cannot convert %s to JPEG\n", qPrintable(path));
+        return false;
+    }
+    size = image.size();
+    bytes = encoded;
+    return true;
+}
+
 bool pushPicture(CMHANDLE h, const PushOptions& o)
 {
     QByteArray jpeg;
+    // The built-in card is made at this size; for a file, makeJpeg sets it, and an unreadable
+    // header gives an invalid size.
+    QSize size(1280, 720);
     if (o.picture.isEmpty()) {
         jpeg = TestCard::jpeg(o.name);
     } else {
@@ -82,10 +127,9 @@
             return false;
         }
         jpeg = file.readAll();
-    }
-    // The built-in card is made at 1280 by 720; for a file, the size comes from its header, and an
-    // unreadable header gives an invalid size.
-    const QSize size = o.picture.isEmpty() ? QSize(1280, 720) : QImageReader(o.picture).size();
+        if (!makeJpeg(o.picture, jpeg, size))
+            return false;
+    }
     KavFrame frame {};
     frame.type = KAV_TYPE_KEY;
     frame.data = reinterpret_cast<const unsigned char*>(jpeg.constData());
